TakeBackZeroTail reads a file backwards in 4096-byte pieces. After a power cut the zero tail can be very long, and the file system often stores it as a hole, yet every byte of it is read. The function also gives up when one read is short or interrupted by a signal, or when the truncation is interrupted, and the tail then stays without notice. Taking back a tail that is mostly hole should cost little, and such interruptions should not leave the zeros in place. Which bytes count as tail must stay the same, also where holes cannot be reported.

TakeBackZeroTail opens the file, takes its size from fstat and walks backwards through a 4096-byte chunk. A chunk of zeros moves end down by its size. The first chunk with a nonzero byte decides: if that byte is an LF, keep becomes the offset just after it, and otherwise the loop breaks and the file is left alone. If the zeros reach the first byte, keep becomes 0. The rule itself is sound, and I want to keep it exactly. What is weak is how the function gets at the bytes.

The first weakness is cost. A power cut can leave a file whose size has been extended although the blocks were never written, and such a range is typically a hole. Reading a hole gives zeros, so the answer is right, but each 4096 bytes of it cost one pread. Take a file of 1073741824 bytes whose data is 4990 bytes ending in an LF, with a hole from offset 8192 to the end. The present loop makes 262142 reads that return only zeros and one more that finds the LF. All but the last of them ask for something the file system already knows.

The second weakness is that the loop breaks whenever pread returns anything but the full size. That covers real errors, but also a short read and a read stopped by a signal with EINTR. In those cases keep is still -1, nothing is cut, and the function returns void, so the caller learns nothing. For a file of 5000 bytes whose last 10 bytes are zeros after an LF, one interrupted read means that the file stays at 5000 bytes instead of going to 4990. An ftruncate that fails with EINTR has the same effect at the end.

For the holes I use lseek with SEEK_DATA, which returns the next offset that holds data, or fails with ENXIO if none follows. It only looks forward, while I need the end of the last data below a limit. Walking all the extents from the start would work, but its cost grows with the number of extents in a fragmented file. The question whether there is data between an offset and the limit has a monotone answer, though: once it is no, it stays no for every higher offset. That allows a binary search, whose number of calls depends only on the logarithm of the size.

The search, EndOfData, probes the last byte first. In an ordinary file without a hole at the end that byte is data, so low reaches the limit at once and the cost is a single lseek. In the example of 1073741824 bytes the first probe fails with ENXIO, and at most 30 further probes narrow the range to 8192. One read of the bytes from 4096 to 8192 then finds the LF at index 893, i is 894, and keep is 4990, as it is today.

Holes need not sit only at the very end. A tail may consist of written zeros with another hole below them, so I ask again after each chunk that is all zeros, with the lower end as the limit. SEEK_DATA may then report data above that limit, namely the zeros already passed. The search must therefore treat an offset at or above high as no data within the range. The extra price for written zeros is one lseek per chunk when no hole lies below, which I accept in exchange for handling mixed tails.

A hole may also reach down to the first byte. Then EndOfData returns 0 before any chunk is read, and the loop would not run at all, so keep has to start at 0 in that case. Otherwise a file that is one large hole would stop being cut to an empty file, which the present code does. The same result can arise inside the loop after a zero chunk, and there the existing rule for zeros down to the first byte applies to the new value of end.

Not every file system supports SEEK_DATA. Some report the whole file as data, in which case the search ends at the limit and the loop reads as before. If lseek fails with anything other than ENXIO, EndOfData returns the lowest limit proved so far, which on a first failure is the limit it was given. That is always safe, because the limit only moves down over a range that was reported as a hole. The lseek calls move the file position, but the function reads with pread and cuts with ftruncate, and neither uses it.

For the reads I prefer a small helper that continues after a short count and repeats after EINTR. It still reports failure on another error, or when the file ends too early, and then the loop breaks and leaves the file as it was. I repeat ftruncate on EINTR as well, and fdatasync runs only after a successful cut. Failures remain silent, since the function has no way to return them.

Tests should compare sizes rather than timings. A sparse file with a line ending in LF and a large hole after it should shrink to the end of that line, and the same file without the LF should keep its size. A file that is only a hole should become empty, and written zeros between two holes should be removed together with them. The case of 5000 bytes going to 4990 should also be pinned down, because it shows that the ordinary path gives the same result.

@@ -60,17 +60,59 @@
   return error;
 }
 
+namespace {
+
+// Fills buffer with size bytes of the file from offset on. A read that is short or interrupted by
+// a signal is continued; false means another error or a file that ends too early.
+bool ReadAt(int fd, char* buffer, size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t count = ::pread(fd, buffer, size, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    buffer += count;
+    size -= static_cast<size_t>(count);
+    offset += count;
+  }
+  return true;
+}
+
+// The lowest offset from which the file has only a hole up to limit, or limit itself if data
+// reaches it. SEEK_DATA looks forward only, so this is a binary search; its first probe is the
+// last byte, which settles a file without a hole there in one call.
+off_t EndOfData(int fd, off_t limit) {
+  off_t low = 0;       // the offset after the last data found
+  off_t high = limit;  // no data from here up to limit
+  off_t probe = limit - 1;
+  while (low < high) {
+    off_t data = ::lseek(fd, probe, SEEK_DATA);
+    // Without an answer about holes, high is still right, and the caller reads from there.
+    if (data < 0 && errno != ENXIO) break;
+    if (data >= 0 && data < high) {
+      low = data + 1;
+    } else {
+      high = probe;
+    }
+    probe = low + (high - low) / 2;
+  }
+  return high;
+}
+
+}  // namespace
+
+// Cuts off the zeros that a power cut left after the last LF. Holes among them are skipped
+// without being read.
 void TakeBackZeroTail(const char* name) {
   int fd = ::open(name, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat status;
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
     char chunk[4096];
-    off_t end = status.st_size;
-    off_t keep = -1;  // the size to cut the file to, once known
+    off_t end = EndOfData(fd, status.st_size);
+    // A file that is one hole has no chunk to read and is left empty.
+    off_t keep = end == 0 ? 0 : -1;  // the size to cut the file to, once known
     while (keep < 0 && end > 0) {
       size_t size = static_cast<size_t>(std::min<off_t>(end, sizeof chunk));
-      if (::pread(fd, chunk, size, end - static_cast<off_t>(size)) != static_cast<ssize_t>(size)) break;
+      if (!ReadAt(fd, chunk, size, end - static_cast<off_t>(size))) break;
       size_t i = size;
       while (i > 0 && chunk[i - 1] == '\0') --i;
       if (i > 0) {
@@ -79,11 +121,20 @@
         // stops at 4086, so keep is 4990.
         keep = end - static_cast<off_t>(size) + static_cast<off_t>(i);
       }
-      end -= static_cast<off_t>(size);
-      // Zeros down to the first byte leave an empty file.
-      if (i == 0 && end == 0) keep = 0;
+      if (i == 0) {
+        // The tail may go on below this chunk in another hole.
+        end = EndOfData(fd, end - static_cast<off_t>(size));
+        // Zeros down to the first byte leave an empty file.
+        if (end == 0) keep = 0;
+      }
     }
-    if (keep >= 0 && keep < status.st_size && ::ftruncate(fd, keep) == 0) (void)::fdatasync(fd);
+    if (keep >= 0 && keep < status.st_size) {
+      int cut;
+      do {
+        cut = ::ftruncate(fd, keep);
+      } while (cut != 0 && errno == EINTR);
+      if (cut == 0) (void)::fdatasync(fd);
+    }
   }
   ::close(fd);
 }
